CompileInitFunction chooses where to build the generated source by the length of the init text plus a fixed 1024 bytes. An application with many variables can need far more than that. The source is then started in the room behind the used code words and ends with kExhaustedRsrc, even when the free block of the display-list store would hold it. The choice of room should take the whole generated source into account, so that such applications initialise without needing a larger block. A bad or missing variable name may then be reported ahead of a shortage of room.

CompileInitFunction has two places where it can build the source: the room behind the used code words, and the largest free block of the display-list store. It picks between them with needed, which is the length of the init text plus 1024. If the first place has at least that many bytes it is taken, and the second place is not considered again. The 1024 is a guess at everything in the source that is not the init text.

That guess does not grow with the number of variables. The source also carries the output list and a first value for each output, so its size depends on how many variables the instance has and how long their names are. Once they take more than the 1024 bytes, needed is too small. The code may then settle on a place that is too short, and TextWriter::Put answers kExhaustedRsrc partway through, although the other place might have held everything.

Take an init text of 2000 bytes whose complete source comes to 4800 bytes, with 4000 bytes free behind the code words and a free block of 50000 bytes in the store. Today needed is 3024, 4000 passes the test, and writing stops with kExhaustedRsrc. With the whole source counted, needed becomes 4801, 4000 fails the test, and the source goes into the 50000-byte block, where it fits. For the same text with a few short variables and a source of 2400 bytes, needed is 3024 both before and after, so the place chosen is the same.

The number I want is exactly what the writer would produce, so I let the writer produce it. A TextWriter without a buffer only counts, and the code that generates the source becomes WriteInitSource, which runs once to count and once to write. I could instead add up the name lengths with a small formula next to needed, but that formula would have to repeat the punctuation of the generated text and would go wrong silently when someone changes the text. Another option is to write behind the code words first and start over in the store on kExhaustedRsrc. That also works, but it still leaves needed as a guess and makes the failure of one attempt part of the normal path.

The bound has to match Put precisely. Put refuses when used plus the new text reaches size, so one byte always stays free, and a source of n bytes needs a buffer of n + 1. That is why needed takes measured.used + 1. I keep length + 1024 as a lower limit and take the larger of the two. A block refused today for lack of those 1024 bytes is therefore still refused, and the choice of room only changes in cases in which the source outgrows the guess. If neither place is large enough, the answer remains kExhaustedRsrc, which the header documents and on which callers such as the image tool decide whether to grow the block and try again.

One difference is visible to callers. Names are now looked up and checked during the counting pass, before any room is chosen. If a variable has a bad name or none and the room is short as well, the caller gets the name's error instead of kExhaustedRsrc. I think that order is better, because growing the block cannot repair a name. The checks on the instance and on the function's own name still come first, so those answers do not move.

Counting mode cannot leak into the real pass, because the null test on buffer stays in front of it. The counting pass returns at its first failure, so a name error is raised once. Its cost is a second walk over the names, which should be negligible next to compiling the source.

A test should give an instance enough variables that their share of the source exceeds 1024 bytes, leave the room behind the code words between length + 1024 and the full size, and expect kOk while the store has a large free block. A second case with both places too small should still give kExhaustedRsrc. A third, with a short room and an invalid variable name, should pin down kBadVarName.

@@ -50,13 +50,16 @@
 }
 
 // Text appended within the buffer; kExhaustedRsrc once it does not fit.
+// Without a buffer the text is only counted in used.
 struct TextWriter {
-  char* buffer;
-  int64_t size;
+  char* buffer = nullptr;
+  int64_t size = 0;
   int64_t used = 0;
   StatusCode Put(std::string_view text) {
-    if (used + static_cast<int64_t>(text.size()) >= size) return kExhaustedRsrc;
-    std::memcpy(buffer + used, text.data(), text.size());
+    if (buffer != nullptr) {
+      if (used + static_cast<int64_t>(text.size()) >= size) return kExhaustedRsrc;
+      std::memcpy(buffer + used, text.data(), text.size());
+    }
     used += static_cast<int64_t>(text.size());
     return kOk;
   }
@@ -141,24 +144,10 @@
   return kOk;
 }
 
-}  // namespace
-
-StatusCode CompileInitFunction(RuntimeBlock* b, int32_t instance, int32_t library, const char* name, const char* text,
-                               int32_t length) {
-  if (FindInstanceRecord(b, instance) == nullptr) return kNonexistentInstance;
-  if (!IsIdentifier(name)) return BadName(RuntimeEngine(b), name);
-  // The source is built behind the used code words, or else in the largest
-  // free block of the display-list store.
-  const int64_t needed = int64_t{length} + 1024;
-  char* buffer = reinterpret_cast<char*>(RuntimeCodeWords(b) + b->codeWordsUsed);
-  int64_t size = int64_t{b->regionSize[kCodeWordsRegion]} - int64_t{b->codeWordsUsed} * 4;
-  if (size < needed) {
-    void* free = nullptr;
-    GetLargestFreeSpace(RuntimeBlockStore(b), &free, &size);
-    buffer = static_cast<char*>(free);
-  }
-  if (buffer == nullptr || size < needed) return kExhaustedRsrc;
-  TextWriter w{buffer, size};
+// The init function's source into w: the header with its outputs, a first
+// value for each output, then the init text.
+StatusCode WriteInitSource(RuntimeBlock* b, int32_t instance, const char* name, const char* text, int32_t length,
+                           TextWriter& w) {
   const NameTable* names = RuntimeNameTable(b);
   const auto put = [&](int32_t id) {
     const char* n = nullptr;
@@ -199,7 +188,31 @@
     });
   if (st == kOk && h == nullptr) st = w.Put(kLayoutDefaults);
   if (st == kOk) st = w.Put(std::string_view(text, static_cast<size_t>(std::max(length, 0))));
-  if (st != kOk) return st;
+  return st;
+}
+
+}  // namespace
+
+StatusCode CompileInitFunction(RuntimeBlock* b, int32_t instance, int32_t library, const char* name, const char* text,
+                               int32_t length) {
+  if (FindInstanceRecord(b, instance) == nullptr) return kNonexistentInstance;
+  if (!IsIdentifier(name)) return BadName(RuntimeEngine(b), name);
+  // Counted first: with many variables the source is far longer than the text.
+  TextWriter measured;
+  if (StatusCode st = WriteInitSource(b, instance, name, text, length, measured); st != kOk) return st;
+  // The source is built behind the used code words, or else in the largest
+  // free block of the display-list store. The writer keeps one byte free.
+  const int64_t needed = std::max(int64_t{length} + 1024, measured.used + 1);
+  char* buffer = reinterpret_cast<char*>(RuntimeCodeWords(b) + b->codeWordsUsed);
+  int64_t size = int64_t{b->regionSize[kCodeWordsRegion]} - int64_t{b->codeWordsUsed} * 4;
+  if (size < needed) {
+    void* free = nullptr;
+    GetLargestFreeSpace(RuntimeBlockStore(b), &free, &size);
+    buffer = static_cast<char*>(free);
+  }
+  if (buffer == nullptr || size < needed) return kExhaustedRsrc;
+  TextWriter w{buffer, size};
+  if (StatusCode st = WriteInitSource(b, instance, name, text, length, w); st != kOk) return st;
   return DeclareAndCompileFunction(RuntimeEngine(b), name, nullptr, library, buffer, static_cast<int32_t>(w.used), 1,
                                    false);
 }
